Working out which products a data file belongs to takes more passes over the XML than it needs. For the boards named in the enclosure records, the children are counted again at every loop step, and each one is then looked up by its number. Repeated names are collected first and filtered out afterwards. This check runs on the GUI thread before a data file is accepted, so its cost should grow in step with the number of children. Please rework how the names are gathered, and keep the resulting products, their order and the refusal text exactly as they are today.

The owner of a data file comes from one of two lists. SavedBoards reads the name attribute of the Product children in the EnclosureData children of the root. If that list is empty, ProductNames reads the Name of every ProductDescription below the functional component. Both functions skip empty names but keep repeats, so the constructor passes each result through Once, which copies the first occurrence of every name into a second vector.

The weak spot is the pair of nested loops in SavedBoards. The outer condition calls NumChildrenHavingTag on the root at every step, and the body then asks for GetNthChildWithTag with the loop index. The inner loop does the same on each enclosure. Elements are thin handles over pugixml nodes, which are linked siblings, so both calls probably walk the children from the first one each time. The work then grows with the square of the number of children, although the question needs only one look at each child.

Take one enclosure record with three Product children named A, B and A. Today the inner condition is evaluated four times, for p from 0 to 3, so the children are counted four times, and three lookups by index come on top. SavedBoards returns A, B, A, and Once reduces that to A, B. With a sibling walk there is one FirstChildWithTag call and three NextSibling calls, the last of which yields no element and ends the loop. The list is A, B as soon as the walk is over, and owners_ is still "A and B".

XmlElement already offers what such a walk needs. FirstChildWithTag gives the start and answers an empty handle when there is no match; ProductNames relies on that today when it reads the Name of a description. NextSibling moves on among elements only, so comments and text between records cannot disturb the loop. TagView compares the tag without copying it and is meant for exactly this kind of walk. I put the three together in a small template, ForEachChildWithTag, because the root level and the enclosure level need the same loop with a different tag.

A smaller remedy would be to store the count in a local before each loop. That removes the repeated counting but keeps the lookup by index, which is the other half of the cost. SearchForTag, which ProductNames uses, is also tempting, since it resumes from the last hit. However, it searches the whole subtree, while SavedBoards accepts direct children only. An EnclosureData or Product element nested deeper would suddenly count as an owner, and that could change which files are accepted. The search in ProductNames stays as it is, because there the deeper descriptions are wanted and each search continues after the previous result.

The filtering of repeats can move into the gathering as well. AddOnce takes the list and a name, ignores the name if it is empty or already present, and otherwise moves it to the end. Both readers then hand back a finished list, and Once has no purpose left. The comparison is the same exact std::find on strings, and the first occurrence still decides the position. For a plain register file whose descriptions are named A, an empty name, B and A, the present code builds A, B, A and then A, B; the new code builds A, B directly, and the owner text remains "A or B".

The order of the decision in the constructor must not move. Boards from the enclosure records come first, and the component is consulted only when products_ is empty. An enclosure whose products all lack a name therefore still falls through to the component, because AddOnce leaves the list empty just as the old check did. The fallback to the component's own name is untouched. The controller and the wizards' file check rely on HoldsAnyOf and NotOf, and both get the same products_ and owners_ as before.

One assumption still has to be checked: that FirstChildWithTag matches tags exactly, as the comparison with TagView does. If it ignored case, the walk would skip later siblings that are spelled differently. An exact match is much the likelier behaviour for XML. The use of std::move also calls for including utility.

Tests should pin the results rather than the speed. Useful cases are two enclosure records that share a product, other elements and comments placed between the records, and a Product without a name. A deeper nested Product must stay ignored, and a file without enclosure records must take its names from the component. Each case should check Products() in order, and one case of each kind should also check the joined text in NotOf.

@@ -1,6 +1,7 @@
 #include "model/DataFileOwner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tdl {
 
@@ -9,39 +10,44 @@
 constexpr const char* kComponentTag = "FunctionalComponent";
 constexpr const char* kEnclosureTag = "EnclosureData";
 
-// The product names of a functional component, in file order.
+// Adds a name at the end of the list, unless it is empty or already there.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+}
+
+// Calls visit with each child that has the tag, in file order. One walk along
+// the siblings: counting the children and fetching each by its number would
+// start at the first child again every time.
+template <class Visit>
+void ForEachChildWithTag(const plat::XmlElement& parent, const char* tag, Visit visit) {
+    for (plat::XmlElement child = parent.FirstChildWithTag(tag); child; child = child.NextSibling())
+        if (child.TagView() == tag) visit(child);
+}
+
+// The product names of a functional component, each once, in file order.
 std::vector<std::string> ProductNames(const plat::XmlElement& component) {
     std::vector<std::string> names;
     for (plat::XmlElement d = component.SearchForTag(component, "ProductDescription"); d;
          d = component.SearchForTag(d, "ProductDescription")) {
-        const std::string name = d.FirstChildWithTag("Name").Content();
-        if (!name.empty()) names.push_back(name);
+        AddOnce(names, d.FirstChildWithTag("Name").Content());
     }
     return names;
 }
 
-// The boards a file says it holds the settings of: the products of its
-// enclosure records, in file order. The component is a copy of the init
+// The boards a file says it holds the settings of, each once: the products of
+// its enclosure records, in file order. The component is a copy of the init
 // file's and lists every product it serves (Wirelyn and Tarn-HD15 share
 // one), so it cannot tell them apart; a wizard names the saved board in the
 // enclosure record. A file without one (a plain register file) names none.
 std::vector<std::string> SavedBoards(const plat::XmlElement& root) {
     std::vector<std::string> names;
-    for (int32_t e = 0; e < root.NumChildrenHavingTag(kEnclosureTag); ++e) {
-        const plat::XmlElement enclosure = root.GetNthChildWithTag(kEnclosureTag, e);
-        for (int32_t p = 0; p < enclosure.NumChildrenHavingTag("Product"); ++p) {
-            const std::string name = enclosure.GetNthChildWithTag("Product", p).GetAttrValue("name");
-            if (!name.empty()) names.push_back(name);
-        }
-    }
+    ForEachChildWithTag(root, kEnclosureTag, [&](const plat::XmlElement& enclosure) {
+        ForEachChildWithTag(enclosure, "Product", [&](const plat::XmlElement& product) {
+            AddOnce(names, product.GetAttrValue("name"));
+        });
+    });
     return names;
-}
-
-std::vector<std::string> Once(const std::vector<std::string>& names) {
-    std::vector<std::string> once;
-    for (const std::string& name : names)
-        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
-    return once;
 }
 
 // "A", "A or B", "A, B or C" (joined by `last` before the final one).
@@ -58,11 +64,11 @@
     // is its component's, any product of it. Such a plain register file
     // records none of them as the one it was saved for (each opens it), so
     // it is named by all of them, not by the first alone.
-    products_ = Once(SavedBoards(root));
+    products_ = SavedBoards(root);
     owners_ = Listed(products_, " and ");
     if (products_.empty()) {
         const plat::XmlElement component = root.FirstChildWithTag(kComponentTag);
-        products_ = Once(ProductNames(component));
+        products_ = ProductNames(component);
         owners_ = products_.empty() ? component.FirstChildWithTag("Name").Content() : Listed(products_, " or ");
     }
 }
